While another program holds the memory, both the line over the log and the start-up dialog show the same words however long the wait lasts. After a minute the person cannot tell a wait that has just begun from one that is stuck behind a hung program, and so cannot judge when to go and look at the holder or to quit. Once a wait has lasted ten seconds, both places should show how long it has gone on, and keep that current. Shorter waits should look as they do today, and the time should need no translation.

The window tells of a waiting command in MemoryWait::Show. It takes WaitingText(holder_), adds a sentence about an ignored key or button when ignored_ is not empty, puts the result into status_, and places and shows the label. Nothing in that text depends on time. The start-up dialog behaves alike: when a retry still finds report_.inUse set, it puts StartUpText(report_.holder) into text_ again and restarts the timer. As long as the holder stays the same, the words stay the same.

That is a real gap, because the decision left to the person is about time. A holder that finishes within a few seconds needs no attention, while one that has kept the memory for ten minutes probably does. In the dialog, the Quit button asks for exactly this judgement and offers nothing to base it on. The cause is simply that neither place records when its wait began.

So each wait needs a starting moment and a way to put the time since then into words. I use QElapsedTimer for the moment, since it measures elapsed time and does not follow changes to the wall clock. A QDateTime would jump whenever the system clock is set. The formatting belongs in one function, ElapsedText, which takes milliseconds and serves both places, so that the line and the dialog cannot drift apart in how they write a time.

The format is digits only: minutes and seconds, with hours in front once there are any. A sentence such as "waiting for 2 minutes" would read better on its own, but it would need Tr, plural forms and an entry in each catalog, and the catalogs are probably maintained outside this code. Until they caught up, a Russian or Ukrainian window would probably mix languages. A time such as 1:05 beside a sentence that already speaks of waiting is understood in any of them.

I do not want the time to appear at once. Most waits are probably short, and a counter starting at 0:00 would draw the eye to something that is about to vanish. It would also change the text that a short wait shows today, which existing tests may well compare exactly. With a threshold of 10000 milliseconds, ElapsedText returns an empty string below it, and both places then show exactly their present words.

Take a command that waits for a holder named "zhuvi-tool, process 4242". With the present code the label holds the sentence from WaitingText after 1 second, and the same sentence after 65 seconds. With the new code it still holds that sentence alone after 1 second. After 65 seconds, ElapsedText(65000) gives 65 seconds in all, 1 whole minute and a remainder of 5, so the label holds the sentence followed by " (1:05)".

The boundaries follow from integer division. At 9999 milliseconds the result is empty, and at 10000 it is "0:10". At 3599 seconds there are 59 minutes and 0 hours, so the text is "59:59". At 3600 seconds the longer form begins with "1:00:00", and 3725 seconds give "1:02:05". The seconds, and the minutes behind an hour, are padded to two digits, so that 1:05 can never be misread as 1:5.

The harder question is where the window's wait keeps its start. MemoryWait holds the label as a plain QLabel pointer, and its class is declared in a header that the window's code includes. I would rather not touch that declaration for a detail of presentation. A dynamic property on the label would work, but it hides a typed value behind a string name. A small subclass of QLabel, WaitingLine, is clearer: it owns the QElapsedTimer and composes its own text from the holder and the ignored action.

Once that class exists, the label's look belongs in it as well. The object name, word wrap, margin, tooltip colours, background and frame are all set by MemoryWait's constructor today, and they all describe the line and not the waiting. I move them over with their values unchanged, including the final hide(). Lookups by the name memoryWaitStatus still find a QLabel. The price is a static_cast from status_ in Start and in Show, which is safe because the constructor makes status_ a WaitingLine, and I say so in a comment there.

Start is the right moment to begin counting, because it is where a new attempt_ and holder_ are taken and ignored_ is cleared. Show must not restart the clock, since it only presents the state of a wait that goes on. If the memory passes from one holder to another between two tries, the time keeps running. I think that is right: the person asks how long the command has waited, and the sentence already names the current holder.

For the time to advance without further input, Show has to run again during the wait. The window tries a waiting command on a timer every 100 milliseconds, and it still has to be checked that every failed try passes through Show; if it does, the displayed time lags by about a tenth of a second at most. The dialog needs no such check, because its failed retry sets the text and restarts the timer in the same branch, and the time is refreshed there too. Neither place needs a second timer.

In the line, the time goes right after the sentence about the holder and before the line break that introduces an ignored action. It then qualifies the waiting and not the key that was ignored. The text may wrap onto one more row in a narrow log. Show therefore still calls Place after the text is set, so the geometry is worked out from the longer text and not from the previous one.

In the dialog, the sentence in text_ probably ends with a full stop, so a time in brackets behind it would look stray. I give the time a label of its own, to the left of the Quit button in one row. The row probably takes its height from the button, so the dialog should not need to grow when the time appears after resize has fixed its size. Quit stays at the right, because the label takes the stretch, and its connection to reject is untouched. The clock starts at the end of the dialog's construction, just before the retry timer is set up.

A test should pin down that a fresh wait shows precisely today's text in the line, and that the dialog's memoryWaitElapsed label is empty at first. A slower test can hold the memory for a little over ten seconds and expect the text to contain "(0:1" in the window and the dialog's label to begin with "0:1". It is also worth checking that an ignored Esc still appears on its own row after the time, and that a second wait starts without any time left over from the first one.

@@ -2,7 +2,9 @@
 
 #include <QColor>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -35,6 +37,63 @@
          "is free",
          {{"holder", holder}}));
 }
+
+// A shorter wait shows no time: it is over before anyone wonders.
+constexpr qint64 kElapsedShownAfterMilliseconds = 10000;
+
+// How long a wait has lasted, in digits that read the same in every language:
+// "0:10", "12:05", and with hours "1:02:05". Empty for a short wait.
+QString ElapsedText(qint64 milliseconds) {
+  if (milliseconds < kElapsedShownAfterMilliseconds) return QString();
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line over the log: what the command waits for, for how long once that
+// is long, and what the person did meanwhile without effect.
+class WaitingLine : public QLabel {
+ public:
+  explicit WaitingLine(QWidget* parent) : QLabel(parent) {
+    setObjectName("memoryWaitStatus");
+    setWordWrap(true);
+    setMargin(3);
+    // As a tooltip looks: it stands over the log, not in it.
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, QColor(255, 255, 225));
+    colours.setColor(QPalette::WindowText, Qt::black);
+    setPalette(colours);
+    setAutoFillBackground(true);
+    setFrameShape(QFrame::Box);
+    hide();
+  }
+
+  // A command begins to wait: its time counts from now.
+  void Begin() { since_.start(); }
+
+  // Sets the text for the wait as it stands now.
+  void Say(const std::string& holder, const QString& ignored) {
+    QString text = WaitingText(holder);
+    const QString elapsed = ElapsedText(since_.elapsed());
+    if (!elapsed.isEmpty()) text += QStringLiteral(" (%1)").arg(elapsed);
+    if (!ignored.isEmpty()) {
+      text += '\n' +
+              Q(Tr("{what}: ignored while the command waits", {{"what", ignored.toStdString()}}));
+    }
+    setText(text);
+  }
+
+ private:
+  QElapsedTimer since_;
+};
 
 // What the start-up dialog says.
 QString StartUpText(const std::string& holder) {
@@ -88,9 +147,17 @@
     layout->addWidget(busy);
     auto* quit = new QPushButton(Q(Tr("Quit")), this);
     quit->setObjectName("quitButton");
-    layout->addWidget(quit, 0, Qt::AlignRight);
+    // How long it has waited, beside the button: the row is there from the
+    // start, so the dialog need not grow when the time appears.
+    elapsed_ = new QLabel(this);
+    elapsed_->setObjectName("memoryWaitElapsed");
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(elapsed_, 1);
+    bottom->addWidget(quit);
+    layout->addLayout(bottom);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     resize(420, sizeHint().height());
+    since_.start();
 
     timer_.setSingleShot(true);
     timer_.setInterval(kMemoryRetryMilliseconds);
@@ -106,6 +173,7 @@
     const CommandOutcome outcome = PrepareDataFiles(memory_, report_);
     if (report_.inUse) {
       text_->setText(StartUpText(report_.holder));
+      elapsed_->setText(ElapsedText(since_.elapsed()));
       timer_.start();
       return;
     }
@@ -116,6 +184,8 @@
   PhraseMemory& memory_;
   WaitingReport& report_;
   QLabel* text_;
+  QLabel* elapsed_;
+  QElapsedTimer since_;  // since the dialog began to wait
   QTimer timer_;
 };
 
@@ -127,18 +197,8 @@
   return options;
 }
 
-MemoryWait::MemoryWait(QPlainTextEdit& log) : log_(log), status_(new QLabel(&log)) {
-  status_->setObjectName("memoryWaitStatus");
-  status_->setWordWrap(true);
-  status_->setMargin(3);
-  // As a tooltip looks: it stands over the log, not in it.
-  QPalette colours = status_->palette();
-  colours.setColor(QPalette::Window, QColor(255, 255, 225));
-  colours.setColor(QPalette::WindowText, Qt::black);
-  status_->setPalette(colours);
-  status_->setAutoFillBackground(true);
-  status_->setFrameShape(QFrame::Box);
-  status_->hide();
+// status_ is a WaitingLine from here on: Start and Show rely on it.
+MemoryWait::MemoryWait(QPlainTextEdit& log) : log_(log), status_(new WaitingLine(&log)) {
   log_.installEventFilter(this);
   timer_.setSingleShot(true);
   timer_.setInterval(kMemoryRetryMilliseconds);
@@ -153,6 +213,7 @@
   attempt_ = std::move(attempt);
   holder_ = holder;
   ignored_.clear();
+  static_cast<WaitingLine*>(status_)->Begin();
   waiting_ = true;
   Show();
   timer_.start();
@@ -187,12 +248,7 @@
 }
 
 void MemoryWait::Show() {
-  QString text = WaitingText(holder_);
-  if (!ignored_.isEmpty()) {
-    text +=
-        '\n' + Q(Tr("{what}: ignored while the command waits", {{"what", ignored_.toStdString()}}));
-  }
-  status_->setText(text);
+  static_cast<WaitingLine*>(status_)->Say(holder_, ignored_);
   Place();
   status_->show();
   status_->raise();
